When a callback moves its object to another parent while a tree is being woken, switched on or switched off, the next sibling is passed over. It then never gets awake or onEnable, or it stays active below an inactive parent. Switching an object on also runs its callbacks while the objects below still read as inactive, although on creation they already read as active. Objects in the tree should get their callbacks even when a callback rearranges it, and awake and onEnable should find the active objects below already active. Switching off should keep its present timing.

Both walks with callbacks, refreshActive and wakeTree, go through children_ with a plain index. That copes with children appended during the walk, but not with a child that leaves. A child's awake, onEnable or onDisable can call setParent on its own transform, which takes the object out of the list being walked. The later children then shift down by one, and the index steps over one of them.

Take a live, inactive parent P with children A and B, where A's onEnable calls setParent(nullptr), and activate P. Today the loop visits A at i = 0, A leaves, and children_ holds only B. Then i becomes 1, the size is 1, and the loop ends. B keeps activeInHierarchy_ == false below an active P, and none of its callbacks run. B's own setActive(true) cannot repair this either, because its activeSelf_ is already true.

The same tree going through wakeTree ends up worse. There the flags are set beforehand, so B reads as active although its awake has never run. A later refreshActive(true) on B returns at once, since the flag already matches. B stays in that state until something switches it off and on again.

Switching off has the mirror problem. If A's onDisable moves A out of P, B is skipped and stays active, with its components enabled, below an inactive parent.

The second weakness is the order in which flags change on activation. refreshActive sets one object's flag, runs that object's callbacks, and only then goes down to the children. An onEnable on P that calls getComponentInChildren with the default argument gets nothing from B, because B still reads as inactive. When the same tree is made live through the scene, syncActiveFlags runs before wakeTree, so the same lookup succeeds. A component should not have to know which of the two paths woke it.

Both weaknesses go away if activation takes the path that creation already takes. When the object becomes active, refreshActive calls syncActiveFlags for the whole subtree and then wakeTree. A dormant tree can share that branch in both directions: only its flags matter, and wakeTree returns immediately without a scene. This leaves a single walk that wakes objects, so the skipping has to be cured there only once.

Restarting the child loop whenever the list has changed is not enough for wakeTree. Once the flags are settled first, A's onEnable may move B, which has not been woken yet, under some other active object outside P. setParent calls refreshActive on B, but B's flag already matches, so nothing wakes it there, and no loop over P's children can find it any more. The walk therefore has to know its objects before the first callback runs. It lists the active objects of the subtree that still have something to wake, parents first, and then works through that list wherever the objects now are.

The list holds ObjectId values rather than pointers or handles. An id stops resolving once its object has been freed, so a stale entry is simply skipped. A Handle would give the same safety, but constructing one reports it to a running clone, and these entries have nothing to do with cloning.

A single list would miss objects that callbacks put below P and that nobody else has woken. The present index loops do reach appended children, and I want to keep that. So wakeTree lists again after each round and stops when nothing in the active subtree is waiting. A component counts as waiting by the same tests that wake applies: it is not dead, and either awake has not run, or it is enabled without onEnable having run. The two sets of tests have to stay in step, because a component listed but ignored by wake would keep the loop going. A comment at wake says so.

For switching off I keep the current timing, in which each flag falls just before that object's own onDisable. Clearing all the flags first would look symmetrical, but an onDisable that asks whether a child is active would get a different answer than today, and nothing calls for that. The skipping is cured by repeating the pass over the children until a pass finds no active one. In the example, the first pass visits A and misses B, the second puts B to sleep, and the third finds nothing. In the usual case the cost is one extra scan of the flags.

Nested switches need care. If an onEnable deactivates P halfway through, the nested call takes down the flags below, including those of objects that have not been woken. sleep runs onDisable only where enabledCalled_ is set, so those objects get no unmatched callback, and the outer walk passes over them because wake and the component loop both test the flag. If an onDisable reactivates P, the nested call settles the whole subtree, so both loops in refreshActive stop on activeInHierarchy_.

Some timing does shift for callers. While P is being activated, a component added to a child whose turn has not come now wakes inside addComponent, because attach sees an active object. A child moved to another active parent before its turn wakes when the list reaches it, not inside setParent. GameObject::find can also return an object whose awake has not run yet. The first and the last of these already hold for a tree being created, and the comments at attach and findInTree should mention them.

The cost on the waking path is a small vector of ids and a second look over the tree to confirm that nothing is waiting. I accept that for a walk that otherwise runs virtual callbacks on each component. The instantiate benchmark is still worth running afterwards, since that path probably goes through wakeTree for each copy.

Tests should pin down P, A and B with A detaching itself, once in awake during creation, once in onEnable during activation and once in onDisable during deactivation. B must receive its callbacks exactly once each time, and its flag must match its parent's. Another case moves B out of P from A's onEnable and expects B to wake all the same. One more has P's onEnable find a component on B through getComponentInChildren after setActive(true). The last has an onEnable call setActive(false) on P and expects no child to wake.

@@ -1,9 +1,16 @@
 /*
  * Builds the object tree and keeps each object's cached activeInHierarchy_ in step with its own
- * flag and its parent's. Callbacks run only for objects that have a scene: attach, refreshActive
- * and wakeTree all go through wake, while deactivation goes through sleep. Dormant trees get their
- * flags through syncActiveFlags and their callbacks later, once setScene and wakeTree have gone
- * over them. Callbacks may change the tree while it is being walked, so the walks re-read state at
+ * flag and its parent's. Callbacks run only for objects that have a scene: attach and wakeTree go
+ * through wake, while deactivation goes through sleep. Dormant trees get their flags through
+ * syncActiveFlags and their callbacks later, once setScene and wakeTree have gone over them.
+ *
+ * Creation and activation work alike: first the flags of the whole subtree are settled, then
+ * wakeTree runs the callbacks, so awake and onEnable see the objects below as active. Deactivation
+ * goes object by object, each flag falling just before that object's own onDisable.
+ *
+ * Callbacks may change the tree while it is being walked: they add, move and switch objects, the
+ * one being visited included. So wakeTree works from a list of ids made before the first callback,
+ * deactivation goes over the children until none is left active, and both re-read the flags at
  * each step.
  */
 #include "platform/core/GameObject.h"
@@ -11,6 +18,9 @@
 #include "platform/base/Log.h"
 #include "platform/core/Engine.h"
 #include "platform/core/Transform.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace kx {
 
@@ -66,7 +76,8 @@
 template <typename Pred>
 GameObject* findInTree(GameObject& o, const Pred& pred) {
     // An inactive object hides its whole subtree, since no descendant can be active in the
-    // hierarchy below it.
+    // hierarchy below it. While a tree is being created or switched on its flags are already set,
+    // so a callback can find an object there whose own awake is still to come.
     if (!o.activeInHierarchy())
         return nullptr;
     if (pred(o))
@@ -139,7 +150,8 @@
     activeSelf_ = active;
     // A root counts as being under an active parent. Under an inactive parent only activeSelf_
     // changes: false && true is still false, so refreshActive returns at once and the new value
-    // takes effect when the parent is activated.
+    // takes effect when the parent is activated. Otherwise the callbacks of this object and of
+    // those below it run before this returns.
     refreshActive(parent_ ? parent_->activeInHierarchy_ : true);
 }
 
@@ -147,8 +159,9 @@
     Component& c = *component;
     c.gameObject_ = this;
     components_.push_back(std::move(component));
-    // In a live, active object awake and onEnable run before attach returns. In a dormant one the
-    // sequence number comes from setScene and the callbacks from wakeTree.
+    // In a live, active object awake and onEnable run before attach returns, even when the object
+    // still waits for its turn in a wakeTree further up; that walk then finds this component done.
+    // In a dormant one the sequence number comes from setScene and the callbacks from wakeTree.
     if (scene_) {
         c.sequence_ = scene_->nextSequence();
         if (activeInHierarchy_)
@@ -157,6 +170,8 @@
     return c;
 }
 
+// wakeTree decides by the same tests whether a component still waits for a callback, and goes on
+// until none does. A condition added here has to be added there too, or it would never finish.
 void GameObject::wake(Component& c) {
     if (c.dead_ || !activeInHierarchy_)
         return;
@@ -189,25 +204,35 @@
     const bool active = parentActive && activeSelf_;
     if (active == activeInHierarchy_)
         return;
-    activeInHierarchy_ = active;
-    // If a callback flips the state, the nested refreshActive has already dealt with the
-    // components, so this loop stops. For example, an onEnable that calls setActive(false) puts
-    // them all to sleep, and the outer loop must not wake the rest.
-    if (scene_) {
-        // Index loops: callbacks may add components or children.
-        for (size_t i = 0; i < components_.size() && activeInHierarchy_ == active; ++i) {
-            if (active)
-                wake(*components_[i]);
-            else
-                sleep(*components_[i]);
+    // Switching on is done as in creation: all flags below first, then the callbacks. A dormant
+    // tree needs only its flags, whichever way they go, and wakeTree returns at once for it.
+    if (active || !scene_) {
+        syncActiveFlags(parentActive);
+        wakeTree();
+        return;
+    }
+    activeInHierarchy_ = false;
+    // If a callback switches this object on again, the nested refreshActive has already dealt with
+    // the components and with everything below, so the loops here stop.
+    // Index loops: callbacks may add components or children.
+    for (size_t i = 0; i < components_.size() && !activeInHierarchy_; ++i)
+        sleep(*components_[i]);
+    // An onDisable may move its object to another parent or reorder the children, and the index
+    // then steps over a child that is still active. So the pass is repeated until it finds none.
+    bool found = true;
+    while (found && !activeInHierarchy_) {
+        found = false;
+        for (size_t i = 0; i < children_.size() && !activeInHierarchy_; ++i) {
+            GameObject& child = *children_[i];
+            if (!child.activeInHierarchy_)
+                continue;
+            found = true;
+            child.refreshActive(false);
         }
     }
-    // Children get the current flag, not the local one, as a callback may have changed it. Those
-    // already in the right state return at once.
-    for (size_t i = 0; i < children_.size(); ++i)
-        children_[i]->refreshActive(activeInHierarchy_);
-}
-
+}
+
+// No callback runs in here, so the children stay put during the walk.
 void GameObject::syncActiveFlags(bool parentActive) {
     activeInHierarchy_ = parentActive && activeSelf_;
     for (auto& child : children_)
@@ -224,15 +249,46 @@
         child->setScene(scene);
 }
 
-// Parents wake before their children. Objects that callbacks add on the way may be visited again,
-// which is harmless because wake skips callbacks already made.
+// Parents wake before their children. The flags of the tree must be settled already.
+//
+// The objects are listed before the first callback runs, because a callback may move one that has
+// not had its turn. Its flag is already set, so setParent sees no change and does not wake it, and
+// it may no longer be below this object: only the list still leads to it. The list holds ids, as
+// they stop resolving when an object is freed, and unlike handles they are not reported to a
+// running copy.
 void GameObject::wakeTree() {
-    if (!activeInHierarchy_ || !scene_)
-        return;
-    for (size_t i = 0; i < components_.size() && activeInHierarchy_; ++i)
-        wake(*components_[i]);
-    for (size_t i = 0; i < children_.size(); ++i)
-        children_[i]->wakeTree();
+    std::vector<ObjectId> waiting;
+
+    // The tests are those of wake.
+    const auto waits = [](const std::unique_ptr<Component>& c) {
+        return !c->dead_ && (!c->awoken_ || (c->enabled_ && !c->enabledCalled_));
+    };
+    const auto listWaiting = [&](const GameObject& o, const auto& self) -> void {
+        if (!o.activeInHierarchy_ || !o.scene_)
+            return;
+        if (std::any_of(o.components_.begin(), o.components_.end(), waits))
+            waiting.push_back(o.id());
+        for (const auto& child : o.children_)
+            self(*child, self);
+    };
+
+    // Callbacks may also put objects below this one that nothing has woken yet, so the tree is
+    // listed again after each round. Usually the second list is empty.
+    while (activeInHierarchy_ && scene_) {
+        waiting.clear();
+        listWaiting(*this, listWaiting);
+        if (waiting.empty())
+            return;
+        for (const ObjectId id : waiting) {
+            auto* o = static_cast<GameObject*>(Object::resolve(id));
+            if (o == nullptr || !o->scene_)
+                continue;
+            // An object switched off since it was listed is left alone, and one that an onEnable
+            // switches off gets no further callbacks. Index loop: callbacks may add components.
+            for (size_t i = 0; i < o->components_.size() && o->activeInHierarchy_; ++i)
+                o->wake(*o->components_[i]);
+        }
+    }
 }
 
 } // namespace kx
